The flood test writes 2,000 Down keys at once, so it proves that no key is lost but says nothing about their order: identical keys give the same page in any sequence. The file promises that fast input arrives in order, so we want a case where Up and Down keys share one write and the final line shows they were acted on as written, on each terminal type whose keyboard the tests speak. The existing flood check stays as strict as it is. Its temporary directory should also no longer stay behind when a check ends that test early.

The comment at the top of the file promises that keys written far faster than the reader takes them all arrive, in order. The test of 2,000 Down keys checks only the first half of that promise. It starts at line 23, writes the keys in one go and expects line 2023, which is a pure count.

A count cannot reveal a change of order here, because the keys are identical. If the reader took the last Down first, the page would still stand at 2023. An input queue that handed keys back in reverse would pass just as well as a correct one, so I need input whose result depends on the sequence.

Up and Down mostly cancel each other whatever their order, so simply mixing them is not enough. The top of the document breaks that symmetry, since an Up key on the first page has nowhere to go. I rely on the reader staying at line 23 there. That probably holds, because 23 is the number the status row shows on the first full page, and no page starts before it.

The sequence I settle on is 500 Up, 700 Down, 200 Up and 600 Down, all in a single write. The first 500 keys leave the page at 23, and the rest lead to 723, then 523, then 1123. If all the Up keys were taken after all the Down keys, the page would finish at 23 + 1300 - 700, which is 623. If all the Up keys were taken first, they would all be spent at the top and the page would finish at 1323. Reversing the whole sequence also gives 623.

Loss still shows up in most places. One lost Down key gives 1122, and one lost key from the 200 Up keys gives 1124. A lost key among the first 500 Up keys changes nothing, because those keys are there only to pin the order. The existing count of 2,000 Down keys therefore remains the check against loss, and I leave its expectations alone.

This case does not detect every possible swap. Away from the top, an Up and a Down that change places lead to the same line. What it does detect is a Down overtaking one of the opening Up keys, or a block of keys moving across the stretch at the top. Those are the gross failures of a queue, and a stricter walk would have to return to the top repeatedly, where losses would be hidden.

The final line also has to be higher than every line passed on the way. `KeyAndWaitForLine` waits for the status row to show a number, so a target that the page crosses midway could satisfy it too early. With 723 as the highest earlier stop, 1123 appears only when the last Down key is acted on. If one Up had gone missing, the page would pass 1123 and stop at 1124, so I follow the wait with `WaitQuiet` and a second look at `StatusLineNumber`, as the existing flood test does.

I run the walk for every entry of `KKeyboardTerminals`. `KeyBytes` takes both the terminal and its type, because the bytes of a cursor key depend on the type and on the cursor-key mode the program has set. The keys therefore have to be built after `StartReader` succeeds, for each terminal separately. `SCOPED_TRACE` names the type, so a failure says which keyboard it concerns.

The walk needs a document much longer than the 100 lines of the shared fixture. The flood test already makes one of 2,100 lines, but the steps sit inside its body: creating the directory, writing the file and running the builder. Copying them would leave two versions to keep in step, so I move them into a small class, `LongReader`, which both tests use. Its `Build` returns a gtest `AssertionResult`, and a failure then says whether the directory, the file or the builder was the cause.

The class also settles the clean-up. Today the `rm -rf` is the last statement of the flood test, while several `ASSERT` checks stand before it, and a failing `ASSERT` returns from the test at once. If the reader does not start, for instance, the directory under `/tmp` stays behind with the source and the built reader. With the removal in the destructor, the directory goes on every return from the test. When `mkdtemp` itself fails, `Dir_` is still empty and nothing is removed.

Destruction order matters a little here. I declare the `LongReader` before the `PtyTerminal`, so the terminal is destroyed first and the files go afterwards. Copying is deleted, because two objects holding the same directory would each try to remove it.

I considered a gtest fixture with a shared set-up, so that the long document would be built once for both tests. All the tests here would then have to change, since gtest does not allow `TEST` and `TEST_F` in the same suite, or the existing test would have to move to a suite with another name. A second build of a file of one-dot lines is a small price for keeping the name `Input.TwoThousandKeysInOneWriteAreAllActedOn` as it is.

Repeating a key is the other piece both tests need, so a helper called `Presses` takes the terminal, its type, the key and a count. The flood test gets the same 2,000 Down sequences from it as from its present loop. The new walk writes 2,000 keys as well, which keeps it within the volume that `KeyAndWaitForLine` already has to wait out. The time on the other terminal types is probably similar, though that should be confirmed on a slow machine.

Each run of the walk ends with Esc and expects the reader to finish with status 0. This confirms that nothing is left in the queue that swallows the next key. The comment at the top of the file also gains a mention of two keys in turn, so that it describes the kinds of fast input the tests now cover.

@@ -1,7 +1,7 @@
 // Input robustness: a few seconds of random bytes and broken escape sequences
 // never crash or hang the reader, and it still answers Esc afterwards; keys
-// written far faster than the reader takes them (a paste, a key held down)
-// all arrive, in order.
+// written far faster than the reader takes them (a paste, a key held down,
+// two keys in turn) all arrive, in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,53 @@
            byte == 0x1c;
 }
 
+// A reader made from a document of 2,100 lines, long enough for thousands of
+// keys in one write. Its directory goes with the object, also when a failed
+// check ends the test early.
+class LongReader {
+  public:
+    LongReader() = default;
+    ~LongReader() {
+        if (!Dir_.empty())
+            std::system(("rm -rf '" + Dir_ + "'").c_str());
+    }
+    LongReader(const LongReader&) = delete;
+    LongReader& operator=(const LongReader&) = delete;
+
+    // Writes the document and has the builder make the reader from it.
+    ::testing::AssertionResult Build() {
+        char dirTemplate[] = "/tmp/docreader-e2e-XXXXXX";
+        if (mkdtemp(dirTemplate) == nullptr)
+            return ::testing::AssertionFailure() << "no temporary directory";
+        Dir_ = dirTemplate;
+        std::string source = Dir_ + "/long.txt";
+        FILE* file = std::fopen(source.c_str(), "w");
+        if (file == nullptr)
+            return ::testing::AssertionFailure() << "cannot write " << source;
+        std::fputs("f Long fixture\n", file);
+        for (int line = 1; line <= 2100; ++line)
+            std::fputs(".\n", file);
+        std::fclose(file);
+        std::string build = std::string("'") + DOCREADER_BUILDER + "' --reader '" +
+                            DOCREADER_BARE + "' '" + source + "' '" + Program() + "' >&2";
+        if (std::system(build.c_str()) != 0)
+            return ::testing::AssertionFailure() << "the builder failed: " << build;
+        return ::testing::AssertionSuccess();
+    }
+    std::string Program() const { return Dir_ + "/reader"; }
+
+  private:
+    std::string Dir_;
+};
+
+// The bytes of a key pressed so many times.
+std::string Presses(const PtyTerminal& terminal, const std::string& term, Key key, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i)
+        bytes += KeyBytes(terminal, term, key);
+    return bytes;
+}
+
 TEST(Input, RandomBytesAndBrokenSequencesNeitherCrashNorHang) {
     char dirTemplate[] = "/tmp/docreader-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -117,29 +164,14 @@
 // 2,000 Down keys in one write move the page 2,000 lines, and Esc after them
 // still quits.
 TEST(Input, TwoThousandKeysInOneWriteAreAllActedOn) {
-    char dirTemplate[] = "/tmp/docreader-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    std::string source = dir + "/long.txt";
-    std::string reader = dir + "/reader";
-    FILE* file = std::fopen(source.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("f Long fixture\n", file);
-    for (int line = 1; line <= 2100; ++line)
-        std::fputs(".\n", file);
-    std::fclose(file);
-    std::string build = std::string("'") + DOCREADER_BUILDER + "' --reader '" + DOCREADER_BARE +
-                        "' '" + source + "' '" + reader + "' >&2";
-    ASSERT_EQ(std::system(build.c_str()), 0);
-
+    LongReader reader;
+    ASSERT_TRUE(reader.Build());
     PtyTerminal terminal;
     ReaderLaunch launch;
-    launch.Program = reader;
+    launch.Program = reader.Program();
     ASSERT_TRUE(StartReader(terminal, launch));
     ASSERT_EQ(StatusLineNumber(terminal), 23);
-    std::string keys;
-    for (int i = 0; i < 2000; ++i)
-        keys += KeyBytes(terminal, launch.Term, Key::Down);
+    std::string keys = Presses(terminal, launch.Term, Key::Down, 2000);
     EXPECT_TRUE(KeyAndWaitForLine(terminal, keys, 2023)) << StatusLineNumber(terminal);
     terminal.WaitQuiet(50, 3000);
     EXPECT_EQ(StatusLineNumber(terminal), 2023);
@@ -147,7 +179,36 @@
     ExitStatus status = terminal.WaitExit(3000);
     EXPECT_TRUE(status.Finished);
     EXPECT_EQ(status.Code, 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Up and Down keys in one write are acted on in the order written. The first
+// 500 Up keys find the page at the top and move nothing; the rest lead from
+// line 23 to 723, 523 and 1123. All Up keys taken last would end on 623, all
+// taken first on 1323. No line on the way is as far down as 1123, so the
+// status row shows it only after the last key.
+TEST(Input, UpAndDownKeysInOneWriteKeepTheirOrder) {
+    LongReader reader;
+    ASSERT_TRUE(reader.Build());
+    for (const char* term : KKeyboardTerminals) {
+        SCOPED_TRACE(term);
+        PtyTerminal terminal;
+        ReaderLaunch launch;
+        launch.Program = reader.Program();
+        launch.Term = term;
+        ASSERT_TRUE(StartReader(terminal, launch));
+        ASSERT_EQ(StatusLineNumber(terminal), 23);
+        std::string keys = Presses(terminal, term, Key::Up, 500) +
+                           Presses(terminal, term, Key::Down, 700) +
+                           Presses(terminal, term, Key::Up, 200) +
+                           Presses(terminal, term, Key::Down, 600);
+        EXPECT_TRUE(KeyAndWaitForLine(terminal, keys, 1123)) << StatusLineNumber(terminal);
+        terminal.WaitQuiet(50, 3000);
+        EXPECT_EQ(StatusLineNumber(terminal), 1123);
+        terminal.Send("\x1b");
+        ExitStatus status = terminal.WaitExit(3000);
+        EXPECT_TRUE(status.Finished);
+        EXPECT_EQ(status.Code, 0);
+    }
 }
 
 }  // namespace
